uninstallStation() is documented to remove what installStation() registered, but it removes more. It empties the whole driver registry, detaches every instrument from the GPIB bus and clears the video library, whoever put them there. installStation() calls it first, so this happens even when "Simulator"/"Active" is 0 and nothing gets installed. Drivers, bus instruments or a video library that a test or another part of the program registered therefore vanish. Removal should cover only the devices the station itself installed, in reverse order. The shared rig should still be dropped every time, as it is now.

The clean-up in uninstallStation() is written as a general reset. It walks kStationDevices backwards, calls every uninstall function that is set, then calls plat::clearDrivers() and drops the rig. None of this depends on whether the station was ever installed, or on which devices it installed. The header promises something narrower, namely that the function removes everything installStation registered.

Three calls reach beyond the station. plat::clearDrivers() empties the registry for all device names. plat::GpibBus::instance().detachAll() clears every address on the bus. The video row calls plat::installVideoLibrary(nullptr) even when the station's own video board was skipped because devicePresent("Video") was false. Each of these slots belongs to the device layer, and the device layer's own comments invite tests to attach their own instruments there.

What makes this more than a tidiness issue is that installStation() begins with uninstallStation(), before it reads "Active". Suppose "Active" is 0, a test has registered a driver under a name of its own, and it has attached an instrument at address 5. Under the present lines installStation() returns false, yet the driver is gone and address 5 is empty. A caller told that nothing was installed has still lost its devices. With the new lines the list of installed devices is empty in that situation, so the loop in uninstallStation() does nothing, and both the driver and the instrument remain.

The cause is that the station keeps no record of what it did. The table says what could be installed, and the uninstall side has to assume the worst. I therefore have each install function return whether it installed its device, and installStation() puts the row into a list when it did. uninstallStation() takes rows off the end of that list and calls their uninstall functions, which gives the reverse order that the table's comment already describes.

One alternative is to move the "Active" check in front of the uninstallStation() call. That is wrong for a station that is installed and then switched off in the settings, because the old devices would stay. It also leaves the excess removal in place for an active station. Another is to keep the table as it is and only replace clearDrivers() with three unregisterDriver() calls. That would still throw away a foreign driver registered under one of the three simulated names while the station is inactive, so a record of what was installed is needed in any case.

For the three board drivers the device names are available as kDeviceName on SimPc430, SimXr470 and SimDac, so their rows get an uninstall function that unregisters that name. The install functions return a pointer, and the header for the D/A board says it registers only when present, so a null result has to count as not installed. The same test serves the video and camera rows. With every row having an uninstall function, the special meaning of nullptr in that field disappears, and so does its comment.

The bus needs a little more, because its row covers several instruments at configured addresses. I do not want to repeat the reading of those addresses here. Instead, installBusInstruments() notes which instrument sits at each primary address from 0 to 30, calls installInstruments(), and remembers the addresses that now hold a different instrument. uninstallBusInstruments() still calls uninstallInstruments() and then detaches just those addresses. Detaching stays here as it does now, and if uninstallInstruments() already frees its addresses, as it probably does, the second detach should be harmless.

As an example, take an active station whose instruments land at addresses 10 and 12, while a test's instrument is at 5. Today detachAll() empties 5, 10 and 12. With the new lines the comparison finds changes at 10 and 12 only, so uninstalling detaches those two and leaves 5 alone. If the test's instrument was at 10 beforehand, the station's instrument takes that address and uninstalling leaves it empty. I do not try to put the earlier instrument back, since the station has replaced it in just the way registering a driver name again replaces the driver.

Ownership goes by name and address, not by object. If somebody registers another driver under the DAC's device name after the station installed its own, uninstallStation() still removes it, as it does today. The same holds for an instrument attached later at an address the station took, and for a video library set after the station's. Comparing objects would be stricter, but a test that swaps one simulated device for another and relies on uninstallStation() to clean up would then leave its device behind.

The rig is a deliberate exception. setRig(nullptr) stays unconditional, because rig() builds the model from the machine-wide settings on first use, and a caller may count on a fresh one after uninstallStation(). It is also the station's own shared object, not a slot in the device layer. It is still dropped after the devices, so they are gone from the device layer before the model they use.

One consequence deserves attention: code that calls a single install function itself, without installStation(), and then expects uninstallStation() to clean up no longer gets that. The station never installed that device, so by the header's wording it should not remove it. The tests that use uninstallStation() should probably be checked for this habit. Two installStation() calls in a row still work, because the second one first removes every row the first one recorded.

Tests should pin down both directions. With "Active" at 0, a driver under a foreign name, an instrument on the bus and a video library should survive installStation() and uninstallStation(). With an active station, the three simulated driver names should be unregistered after uninstallStation(), while a foreign driver and an instrument at an address the station did not take are still there. A case with the video device set to not present should show that a library installed beforehand is kept. Finally, installing, setting "Active" to 0 and calling installStation() again should return false and leave none of the station's drivers registered.

@@ -1,7 +1,7 @@
 #include "simulator/station.h"
 
 #include <cctype>
-#include <iterator>
+#include <vector>
 
 #include "platform/devices/driver.h"
 #include "platform/devices/gpib.h"
@@ -43,14 +43,32 @@
     return r.empty() ? "none" : r;
 }
 
-void installBusInstruments() {
-    plat::GpibBus::instance().setInterfacePresent(true);
-    installInstruments();
+constexpr i32 kBusAddresses = 31;   // primary addresses 0..30
+
+// The bus addresses the station's instruments took.
+std::vector<i32>& stationBusAddresses() {
+    static std::vector<i32> a;
+    return a;
 }
 
+bool installBusInstruments() {
+    plat::GpibBus& bus = plat::GpibBus::instance();
+    std::shared_ptr<plat::GpibInstrument> before[kBusAddresses];
+    for (i32 a = 0; a < kBusAddresses; ++a) before[a] = bus.instrumentAt(a);
+    bus.setInterfacePresent(true);
+    installInstruments();
+    for (i32 a = 0; a < kBusAddresses; ++a) {
+        const std::shared_ptr<plat::GpibInstrument> now = bus.instrumentAt(a);
+        if (now && now != before[a]) stationBusAddresses().push_back(a);
+    }
+    return true;
+}
+
+// Leaves the instruments at other addresses on the bus.
 void uninstallBusInstruments() {
     uninstallInstruments();
-    plat::GpibBus::instance().detachAll();
+    for (i32 a : stationBusAddresses()) plat::GpibBus::instance().detach(a);
+    stationBusAddresses().clear();
 }
 
 // The simulated devices, in the order they are installed (and removed in
@@ -58,17 +76,29 @@
 // says it is present; the bus row's instruments each check their own.
 struct StationDevice {
     const char* device;    // "Simulator\<device>", or nullptr
-    void (*install)();
-    void (*uninstall)();   // nullptr: the device is a driver, removed with all drivers
+    bool (*install)();     // whether there is something to uninstall
+    void (*uninstall)();   // called only after install() returned true
 };
 const StationDevice kStationDevices[] = {
-    {"PC430", [] { installPc430Simulator(); }, nullptr},
-    {"XR470", [] { installXr470Simulator(); }, nullptr},
-    {"DAC", [] { installDacSimulator(); }, nullptr},
-    {"Video", [] { installVideoSimulator(); }, [] { plat::installVideoLibrary(nullptr); }},
-    {nullptr, [] { installCameraSimulator(); }, uninstallCameraSimulator},  // checks its own "Present"
+    {"PC430", [] { return installPc430Simulator() != nullptr; },
+     [] { plat::unregisterDriver(SimPc430::kDeviceName); }},
+    {"XR470", [] { return installXr470Simulator() != nullptr; },
+     [] { plat::unregisterDriver(SimXr470::kDeviceName); }},
+    {"DAC", [] { return installDacSimulator() != nullptr; },
+     [] { plat::unregisterDriver(SimDac::kDeviceName); }},
+    {"Video", [] { return installVideoSimulator() != nullptr; },
+     [] { plat::installVideoLibrary(nullptr); }},
+    {nullptr, [] { return installCameraSimulator() != nullptr; },
+     uninstallCameraSimulator},   // checks its own "Present"
     {nullptr, installBusInstruments, uninstallBusInstruments},   // controller, lock-in, generator
 };
+
+// The devices installStation() has installed, in that order: what
+// uninstallStation() removes. Devices registered by others are not in it.
+std::vector<const StationDevice*>& installedDevices() {
+    static std::vector<const StationDevice*> d;
+    return d;
+}
 
 } // namespace
 
@@ -107,15 +137,20 @@
     uninstallStation();
     if (plat::machineSettings().getInt("Simulator", "Active", 0) == 0) return false;
     setRig(std::make_unique<Rig>(RigConfig::fromSettings(plat::machineSettings())));
-    for (const StationDevice& d : kStationDevices)
-        if (!d.device || devicePresent(d.device)) d.install();
+    for (const StationDevice& d : kStationDevices) {
+        if (d.device && !devicePresent(d.device)) continue;
+        if (d.install()) installedDevices().push_back(&d);
+    }
     return true;
 }
 
 void uninstallStation() {
-    for (auto d = std::rbegin(kStationDevices); d != std::rend(kStationDevices); ++d)
-        if (d->uninstall) d->uninstall();
-    plat::clearDrivers();
+    std::vector<const StationDevice*>& installed = installedDevices();
+    while (!installed.empty()) {
+        const StationDevice* d = installed.back();
+        installed.pop_back();
+        d->uninstall();
+    }
     setRig(nullptr);
 }
 
